When the co-host room's set-up fails in tst_LiveMainWindowCoHost, the tests built on it do not stop. The failed check is recorded, but the test carries on in a room that was never prepared: it presses the live button regardless, waits out further timeouts, and piles up misleading failures or touches objects that do not exist. A test should end at the first failed step of that set-up, so the report names the real cause. Going live should also confirm that the control is ready before the live button is pressed.

The two set-up helpers, chooseCoHostRoom and startCoHostLive, are void functions that contain QtTest checks. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record a failure and then execute a plain return. That return leaves the function in which the macro stands, and nothing more. In a test slot this ends the test, but in a helper it only hands control back to the caller, which cannot tell a failed set-up from a good one.

None of the callers asks. chooseCoHostRoom calls choose and goes straight on to wait for trtcLoginMessage. startCoHostLive calls chooseCoHostRoom and goes straight on to liveButtonClicked. The test slots call one of these helpers and then talk to the simulator. As choose is a helper too, and probably waits with a check of the same kind, one broken step at the bottom passes through up to three levels without stopping anything.

Take a run in which the room is chosen but its login text stays empty. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT in chooseCoHostRoom fails after kWait and returns to startCoHostLive. That function still presses the live button, and then spends another kWait on a state that most likely never becomes LiveStateLive. The result is a second failure about the state. After that, pauseWithTwoCoHostsLeavesTheHostAlone still builds the host's user id and waits for the mix to hold it, which is a third kWait and a third message.

With the new lines, the same empty login text fails once, in waitForCoHostLogin. chooseCoHostRoom then returns false, startCoHostLive returns false without pressing the live button, and the test slot returns. The report holds one failure, it names the missing login text, and it costs one kWait instead of three. When the set-up succeeds, both helpers return true and each test goes on as it does today.

The live button deserves a check of its own. LiveControl treats a click according to its state: a ready control starts the broadcast, while an idle one asks the window to open the room dialog. That dialog is probably run modally, so a click on an idle control could leave an unattended test sitting in a dialog that nobody answers. I therefore compare the state with LiveStateReady right before the click. For an idle control, the present lines click and wait, whereas the new lines fail at once and show both states.

This comparison does not ask for anything new from a healthy program. At this point of a test no broadcast has been started yet, so the click only leads to LiveStateLive when the control is ready: an idle control leads to the dialog, and the states that lead to the pause or stop question or to a resume come only after a start. A run that passes the wait for LiveStateLive today has therefore been in LiveStateReady at the moment of the click.

The obvious way to report success would be to let the helpers return bool and keep the macros inside them. That does not compile, because the macros contain a return without a value. I could replace them with QTest::qWaitFor and return its result, but then the comparison of the live state would lose its message with the actual and the expected value. I prefer to keep the macros, so I put each one in a small void step, waitForCoHostLogin and goLive, and let the bool helpers call these steps.

The bool comes from QTest::currentTestFailed, which QtTest offers for this very purpose: leaving a test early after a sub-function has failed. It reports any failure recorded so far in the current test function, not only one from the last call. That is harmless here, because the set-up runs at the start of these tests, and a test that has already failed has no reason to go on anyway.

In the test slots I write a plain if with a return, not QVERIFY around the helper. The failure has already been recorded at the step where it happened, with its own expression or values. A QVERIFY on the result would add a second failure that only says the helper returned false, and that is the kind of noise I want to remove. The plain return leaves the recorded failure as the only one.

inviteButtonTakesTheToolNotTheQuality does not go through these helpers. It calls choose for the co-host room directly and then selects the document tool, finds the invitation button and clicks it. If the room was never set up, the invitation dialog may not have been made, and the later part of the test probably uses that dialog through its pointer, so a failed choice could become a crash. A check of QTest::currentTestFailed before selectLivetype closes that path in the same way as in the helpers.

hostMicrophoneTowardsTheRoom needs one look because of its local FakeTrtcCloud. The new return comes after the cloud has been constructed, so the cloud is destroyed on the way out. That is no new situation: the QCOMPARE on audioFrames a few lines below can already leave the test while the cloud is alive. The order of construction and the moment of the start stay as they are, so a passing run sees the same sequence of calls.

There is no separate test to write for this, since the subject is the behaviour of the tests when something else is broken. What has to hold is that every existing case still reaches its own checks on a healthy program, and that no check is lost. Both waits remain with the same condition and the same kWait, and the only addition is the comparison with LiveStateReady. The comment on the helpers states what their result means, because the next test that uses them has to respect it too.

@@ -90,19 +90,38 @@
             n += f.toObject().value("text").toString().contains(text) ? 1 : 0;
         return n;
     }
-    // Chooses the co-host room and waits until its channel has prepared the co-host login.
-    void chooseCoHostRoom()
-    {
-        choose(kCoHostRoom, 5);
+    // The steps of the two set-ups below. A check that fails leaves only the function it stands in,
+    // so each step is a function of its own and the set-ups ask afterwards whether it failed.
+    void waitForCoHostLogin()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!Access::liveControl(*m_w)->trtcLoginMessage().isEmpty(), kWait);
     }
-    // Starts the co-host broadcast through the room channel's handshake.
-    void startCoHostLive()
-    {
-        chooseCoHostRoom();
+    void goLive()
+    {
         LiveControl* control = Access::liveControl(*m_w);
+        // Only a ready control starts; an idle one would ask for the room dialog instead.
+        QCOMPARE(control->state(), mainwin::LiveStateReady);
         control->liveButtonClicked();
         QTRY_COMPARE_WITH_TIMEOUT(control->state(), mainwin::LiveStateLive, kWait);
+    }
+    // Chooses the co-host room and waits until its channel has prepared the co-host login. False
+    // once a check has failed: the failure is recorded already, and the test has to return.
+    bool chooseCoHostRoom()
+    {
+        choose(kCoHostRoom, 5);
+        if (QTest::currentTestFailed())
+            return false;
+        waitForCoHostLogin();
+        return !QTest::currentTestFailed();
+    }
+    // Starts the co-host broadcast through the room channel's handshake. False as above; the live
+    // button is not pressed in a room that was not prepared.
+    bool startCoHostLive()
+    {
+        if (!chooseCoHostRoom())
+            return false;
+        goLive();
+        return !QTest::currentTestFailed();
     }
     QJsonArray mixLayouts()
     {
@@ -186,6 +205,8 @@
         auto store = CDataCenter::getInstance();
         store->streamQuality = 1;
         choose(kCoHostRoom, 5);
+        if (QTest::currentTestFailed())
+            return; // without the room there may be no invitation dialog
         m_w->selectLivetype(mainwin::LiveTypeDocument);
         auto* invite = m_w->findChild<QToolButton*>("mic_invite_button");
         QVERIFY(invite);
@@ -203,7 +224,8 @@
     // leaving by itself, all through the room channel.
     void rowsFollowTheRoomChannel()
     {
-        chooseCoHostRoom();
+        if (!chooseCoHostRoom())
+            return;
         QCOMPARE(rowNames(list()), QStringList{QString::fromUtf8("主播小王")});
         QVERIFY(sim("/_sim/cohost/apply", 55, {{"name", "xabx"}}));
         QTRY_VERIFY_WITH_TIMEOUT(list()->hasRow(55), kWait);
@@ -253,7 +275,8 @@
     // has been handled.
     void pendingApplicationOutlivesTheListAfterALeave()
     {
-        chooseCoHostRoom();
+        if (!chooseCoHostRoom())
+            return;
         QVERIFY(m_fx.control("/_sim/room/viewer/enter", {{"room_id", QString::number(kCoHostRoom)},
                                                          {"wechat_user_space_id", 90},
                                                          {"name", "passer-by"}}));
@@ -279,7 +302,8 @@
     // application shows again.
     void refusedApplicantStaysOutOfTheList()
     {
-        chooseCoHostRoom();
+        if (!chooseCoHostRoom())
+            return;
         QVERIFY(m_fx.control("/_sim/room/viewer/enter", {{"room_id", QString::number(kCoHostRoom)},
                                                          {"wechat_user_space_id", 91},
                                                          {"name", "passer-by"}}));
@@ -307,7 +331,8 @@
     void hostMicrophoneTowardsTheRoom()
     {
         FakeTrtcCloud cloud;
-        startCoHostLive();
+        if (!startCoHostLive())
+            return;
         SceneWidget* tile = Access::sceneWidget(*m_w);
         deliverAudioBlock();
         QCOMPARE(cloud.audioFrames(), 1);
@@ -329,7 +354,8 @@
     // audience sees holds the host alone.
     void pauseWithTwoCoHostsLeavesTheHostAlone()
     {
-        startCoHostLive();
+        if (!startCoHostLive())
+            return;
         const QString host = QStringLiteral("user_%1_%2").arg(ChatWindowFixture::kHost).arg(kCoHostRoom);
         QTRY_COMPARE_WITH_TIMEOUT(mixUsers(), QStringList{host}, kWait);
         for (qint64 id : {55, 66})
